`LoadListSequence` reads a stored list sequence number as 0 as soon as its text is longer than nineteen characters, even when the extra characters are only leading zeros. The setting is documented as decimal digits up to 2^63 - 1, so a zero-padded entry with a small value is valid and should not look like a missing key. Please make the stored number count by its value, however many leading zeros it carries. Empty text, text with anything but decimal digits, and numbers above 2^63 - 1 must still give 0, and `ParseStoredInteger` must keep its present results.

`LoadListSequence` guards its loop with a length test: if `stored` is empty or `stored.size()` is greater than 19, it returns 0. The comment beside it explains why. Nineteen digits make at most 10^19 - 1, which fits in 64 bits, so the loop cannot wrap and one range check at the end is enough. That is sound as overflow protection, but it uses the length of the text as a stand-in for the size of the number, and the two part ways when there are leading zeros.

Take a stored text of eighteen zeros followed by 42, which is twenty characters. Today the length test rejects it and the function returns 0, the same answer as for a missing key. Drop one zero and the text has nineteen characters, passes the test and gives 42. The documented rule is decimal digits up to 2^63 - 1, so both texts should give 42. The value the program stores itself is probably never padded, but the settings file is plain text that a person or a script can write, and `update_session.cpp` returns the result of this function directly, so the wrong 0 goes straight on to the update logic.

Raising 19 to a larger number does not help. With twenty digits the loop can exceed 2^64 and wrap, and a wrapped value may land below 2^63 and be accepted as a wrong number. Removing the length test altogether has the same problem. The range has to be checked for each digit, before the accumulated value can leave 64 bits.

`ParseStoredInteger` already checks its limit inside the loop, which is why leading zeros do no harm there. Its check cannot simply be copied, though. It multiplies first and compares afterwards, which is safe only because its limits stay within 32 bits, so the 64-bit product has room to spare. With a limit of 2^63 - 1, an accepted value times ten can pass 2^64 before the comparison sees it. The check therefore has to ask, before multiplying, whether the current value is greater than `(limit - add) / radix`, rounded down. If it is not, the value times the base plus the new digit is at most the limit, and nothing can wrap.

That form is correct for the 32-bit limits as well, so I put it in one file-local function, `ParseDigits`, and let both readers call it. The other choice is to strip leading zeros in `LoadListSequence` and keep the length test. It would be shorter, but it leaves two digit loops with two different overflow arguments, and the text "0" needs care because stripping it leaves nothing. One loop with one argument is easier to trust. The function does not handle empty text or a limit smaller than a single digit, so its comment states both conditions. Each caller returns early on empty text, and the limits in use are far larger than fifteen.

For `ParseStoredInteger` the results stay the same. A byte that is no digit of the base still gives no value, and so does a magnitude above `limit`; only the moment of the comparison moves. Decimal "2147483648" without a sign is still refused, because its last digit meets 214748364 against (2147483647 - 8) / 10, which is 214748363. The code that negates the bits works on the same 32-bit value as before.

At the upper edge of the sequence number, "9223372036854775807" is still accepted: before the last digit the value is 922337203685477580, exactly what the limit allows for a 7. With a final 8 the allowance is 922337203685477579, so the text gives 0, as it does now. Twenty nines also still give 0, this time because the nineteenth digit already exceeds the limit.

A test should pin the twenty-character padded 42, the largest accepted number with and without a zero in front, the number one above it in both forms, and a long run of zeros alone, which gives 0. A padded text with a letter or a sign in it should also give 0. For `ParseStoredInteger`, the decimal and hexadecimal limits are worth checking on both sides, since its loop now lives in the shared function.

@@ -8,11 +8,33 @@
 
 #include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "platform/ini/ini_file.h"
 #include "platform/text/ascii.h"
 
 namespace vornak {
+
+namespace {
+
+// The value of `digits` in `base` (10 or 16), or no value when a byte is no digit of that base or
+// the number is above `limit`. Leading zeros do not matter, however many there are. `digits` must
+// not be empty, and `limit` must be at least base - 1.
+std::optional<std::uint64_t> ParseDigits(std::string_view digits, int base, std::uint64_t limit) {
+  const auto radix = static_cast<std::uint64_t>(base);
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    const int digit = AsciiHexValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    const auto add = static_cast<std::uint64_t>(digit);
+    // Checking before the multiplication keeps it from wrapping, even for limits near 2^64.
+    if (value > (limit - add) / radix) return std::nullopt;
+    value = value * radix + add;
+  }
+  return value;
+}
+
+}  // namespace
 
 std::optional<int> ParseStoredInteger(std::string_view text) {
   bool negative = false;
@@ -34,16 +56,9 @@
 
   // Decimal: up to 2^31 (the magnitude of the smallest int); hexadecimal: any 32-bit pattern.
   const std::uint64_t limit = base == 10 ? (negative ? 0x80000000u : 0x7FFFFFFFu) : 0xFFFFFFFFu;
-  std::uint64_t magnitude = 0;
-  for (const char c : text) {
-    const int digit = AsciiHexValue(c);
-    if (digit < 0 || digit >= base) return std::nullopt;
-    magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-    // Checking after each digit keeps magnitude within 32 bits before the next multiplication, so
-    // the 64-bit product cannot wrap however long the text is.
-    if (magnitude > limit) return std::nullopt;
-  }
-  auto bits = static_cast<std::uint32_t>(magnitude);
+  const std::optional<std::uint64_t> magnitude = ParseDigits(text, base, limit);
+  if (!magnitude.has_value()) return std::nullopt;
+  auto bits = static_cast<std::uint32_t>(*magnitude);
   // Unsigned negation wraps by definition: 0x80000000 stays as it is and becomes the smallest int,
   // and "-$FFFFFFFF" gives 1.
   if (negative) bits = 0u - bits;
@@ -74,15 +89,10 @@
 
 std::uint64_t LoadListSequence(const std::string& iniPath) {
   const std::string stored = ini::ReadIniString(iniPath, kSettingsSection, kListSequenceKey, "");
-  // Nineteen digits make at most 10^19 - 1, below 2^64, so the loop cannot wrap and the range
-  // check can wait until its end.
-  if (stored.empty() || stored.size() > 19) return 0;
-  std::uint64_t value = 0;
-  for (const char c : stored) {
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  return value > 0x7FFFFFFFFFFFFFFFull ? 0 : value;
+  if (stored.empty()) return 0;
+  // The number's value decides, not the length of its text: zeros in front are harmless.
+  constexpr std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+  return ParseDigits(stored, 10, limit).value_or(0);
 }
 
 void SaveListSequence(const std::string& iniPath, std::uint64_t sequence) {
